When veltrano-convert converts several books at once, their messages share the same channels, and the file name in front of each line is what says which book it is about. Books from different folders often have the same file name: with a/book.txt and b/book.txt both lines start with "book.txt: ", and nobody can tell which book a warning or a failed start belongs to. Such books should show as much of their folders as it takes to tell them apart, here "a/book.txt: " and "b/book.txt: ". A book whose file name no other book in the batch has should keep its plain file name.

The prefix of a passed-on line comes from `prefixOf`, which takes `QFileInfo(m_books.at(index)).fileName()` and appends ": ". It looks at one book alone and discards the folder. That is enough while file names differ, but the prefix exists to tell books apart, and a file name does not do that reliably.

The need follows from how the books run. Several `QProcess` objects can be alive together, and each `readyReadStandardOutput` or `readyReadStandardError` writes whole lines to the shared `stdout` or `stderr`. Lines of different books therefore interleave, and the order of the output says nothing about their origin. The prefix is the only clue.

Take the books a/book.txt and b/book.txt, started from /home/me. With the present lines `prefixOf(0)` and `prefixOf(1)` both return "book.txt: ". If each run prints a line "no cover", the reader gets "book.txt: no cover" twice. The message for a process that fails to start has the same flaw, because it uses `prefixOf(run->index).chopped(2)` and so prints "veltrano-convert: book.txt: " for either book.

The simplest remedy is to put the path as given in front of every line. I don't want that, because it makes every line longer for batches that have no problem today, and a long absolute path would push the message itself far to the right. It would also change the prefix for anyone who filters the output by file name. So a file name that is unique in the batch has to stay as it is.

What I want is the shortest end of the path that no other book's path shares. That makes a label a property of the whole batch and not of one book, so a lambda that takes an index is the wrong shape. `labelsOf()` takes all the books and returns one label for each, in the same order, and `run()` calls it once before anything starts.

To compare paths fairly they need one common form. I make each path absolute, clean it with `QDir::cleanPath` and split it at the slashes. A relative name then gets its real folder: for book.txt and b/book.txt given in /home/me, the labels become "me/book.txt" and "b/book.txt". Cleaning also makes ./a/book.txt and a/book.txt the same path, so two spellings of one file don't lengthen each other's label.

Comparing every path with every other would work, but it grows with the square of the number of books. If I store the parts from the file name back towards the root and sort the lists, the path that shares the most parts with a given one is always next to it. A `std::map` with these lists as keys does the sorting, and its values can hold the number of parts each label takes. One pass over neighbouring entries then settles all the lengths.

For a/book.txt and b/book.txt the keys start with "book.txt", "a" and "book.txt", "b". `sharedParts()` gives 1, so both lengths become 2 and the labels are "a/book.txt" and "b/book.txt". With p/a/x.txt, q/a/x.txt and b/x.txt, the first two share 2 parts and take 3, which gives "p/a/x.txt" and "q/a/x.txt". The third shares only 1 part with its neighbour and stays at "b/x.txt".

One path can be the complete end of another. For /x.txt and /a/x.txt the shared count is 1 and both lengths become 2, but /x.txt has only one part. The length is therefore capped at the number of parts, and the labels are "x.txt" and "a/x.txt", which still differ. Two different paths can't both run out of parts at the point where they stop agreeing, so distinct paths always get distinct labels.

If the same file is given twice, both entries collapse into one key of the map and get the same label. I think that is right, since no folder could separate them, and an invented number would suggest two different books. Symbolic links are not resolved either: the label should consist of folders the user knows from the command line or from the current directory, not of the link's target.

For an ordinary file the new code returns the same text as `fileName()` when no other book has that name. The one difference I find is a name that ends in a slash or in "..", where `fileName()` gives an empty string or the dots, while the cleaned path gives the folder's own name. Such a name denotes a folder and not a book, so I accept this.

The label also needs a proper home. Today the prefix is rebuilt for each chunk of output, and the start-failure message has to cut the last two characters off again to recover the name. I store the label in `BookRun`, already converted with `toLocal8Bit()`, and let `passLines()` add the ": " itself. The failure message can then use `run->label` directly, and the number 2 disappears from that code.

The lifetimes stay simple. `ended()` uses the label before it deletes the run, just as it uses `run->out` and `run->err` now. The two lambdas for the ready-read signals no longer need anything from `run()` except the pointer to their run, so they can capture `run` alone. The line splitting, the flushing at the end of a run and the choice of channel are unaffected.

A test should run a batch with a small program that prints a line on both channels, using two files of the same name in two folders, and expect each folder's name in the prefixes. A second case should mix in a book with a unique name and check that its prefix is still the bare file name. A program path that doesn't exist, combined with the same two books, would pin down the start-failure message. The three-path example is worth a case too, because it shows that labels in one batch may have different lengths.

@@ -5,6 +5,7 @@
 #include "platform/stopsignals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -32,13 +34,16 @@
     std::unique_ptr<QProcess> process;
     QByteArray out;
     QByteArray err;
+    // What the book is called in front of its lines, in the terminal's encoding; see labelsOf().
+    QByteArray label;
 };
 
-// Whole lines of `pending`, each with the book's name in front; the rest
+// Whole lines of `pending`, each with the book's label in front; the rest
 // waits for its end.
-void passLines(QByteArray &pending, const QByteArray &more, const QByteArray &prefix, FILE *to,
+void passLines(QByteArray &pending, const QByteArray &more, const QByteArray &label, FILE *to,
                bool flushAll)
 {
+    const QByteArray prefix = label + ": ";
     pending += more;
     qsizetype start = 0;
     // With "ab\ncd" pending, "ab" goes out behind the prefix, start becomes 3 and "cd" stays for
@@ -57,6 +62,58 @@
         pending.clear();
     }
     std::fflush(to);
+}
+
+// The parts of a book's absolute path, from the file's name back to the root: "/a/b.txt" gives
+// "b.txt" and "a". The path is cleaned first, so that "./b.txt" and "b.txt" give the same parts.
+// Symbolic links are left alone: a label shows the folders the user knows.
+QStringList partsFromName(const QString &book)
+{
+    QStringList parts = QDir::cleanPath(QFileInfo(book).absoluteFilePath())
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two such lists have in common before they first differ.
+qsizetype sharedParts(const QStringList &one, const QStringList &other)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return differing.first - one.cbegin();
+}
+
+// What each book is called in front of its lines, in the order given: the file's name, and where
+// another book has the same one, as many of its folders as tell the two apart. "a/x.txt" and
+// "b/x.txt" keep their folder, while "y.txt" beside them stays "y.txt". One file given twice has
+// the same label both times.
+QStringList labelsOf(const QStringList &books)
+{
+    // Each path with the number of parts its label takes.
+    std::map<QStringList, qsizetype> lengths;
+    for (const QString &book : books)
+        lengths.emplace(partsFromName(book), 1);
+    // The map is sorted from the file's name back, so the path that shares most with another
+    // stands right beside it. A label goes one part further than what is shared.
+    for (auto path = lengths.begin(); path != lengths.end(); ++path) {
+        const auto next = std::next(path);
+        if (next == lengths.end())
+            break;
+        const qsizetype length = sharedParts(path->first, next->first) + 1;
+        path->second = std::max(path->second, length);
+        next->second = std::max(next->second, length);
+    }
+
+    QStringList labels;
+    labels.reserve(books.size());
+    for (const QString &book : books) {
+        const QStringList parts = partsFromName(book);
+        // "/x.txt" beside "/a/x.txt" has no further part to show; the other one has.
+        const qsizetype length = std::min(lengths.at(parts), parts.size());
+        // Back in the usual order, folders first.
+        const QStringList shown(parts.crend() - length, parts.crend());
+        labels.append(shown.join(QLatin1Char('/')));
+    }
+    return labels;
 }
 
 // How bad an exit code is, for worstOf().
@@ -129,9 +186,8 @@
     qsizetype next = 0;
     QEventLoop loop;
 
-    const auto prefixOf = [this](int index) {
-        return QFileInfo(m_books.at(index)).fileName().toLocal8Bit() + ": ";
-    };
+    // Made once for the whole batch, since a book's label depends on the other books.
+    const QStringList labels = labelsOf(m_books);
     // Declared ahead of its body because ended() and startMore call each other.
     std::function<void()> startMore;
     const auto ended = [&](BookRun *run, bool started) {
@@ -142,11 +198,10 @@
             return;
         running.erase(found);
         QProcess *process = run->process.release();
-        passLines(run->out, process->readAllStandardOutput(), prefixOf(run->index), stdout, true);
-        passLines(run->err, process->readAllStandardError(), prefixOf(run->index), stderr, true);
+        passLines(run->out, process->readAllStandardOutput(), run->label, stdout, true);
+        passLines(run->err, process->readAllStandardError(), run->label, stderr, true);
         if (!started)
-            std::fprintf(stderr, "veltrano-convert: %s: %s\n",
-                         prefixOf(run->index).chopped(2).constData(),
+            std::fprintf(stderr, "veltrano-convert: %s: %s\n", run->label.constData(),
                          process->errorString().toLocal8Bit().constData());
         // A process that crashed or never started has no exit code of its own and counts as
         // ExitSpeechOrOutput.
@@ -163,15 +218,16 @@
         while (stop.firstSignal() == 0 && next < count && qsizetype(running.size()) < m_jobs) {
             auto *run = new BookRun;
             run->index = int(next++);
+            run->label = labels.at(run->index).toLocal8Bit();
             run->process = std::make_unique<QProcess>();
             QProcess *process = run->process.get();
-            QObject::connect(process, &QProcess::readyReadStandardOutput, process, [&, run] {
-                passLines(run->out, run->process->readAllStandardOutput(), prefixOf(run->index),
-                          stdout, false);
+            QObject::connect(process, &QProcess::readyReadStandardOutput, process, [run] {
+                passLines(run->out, run->process->readAllStandardOutput(), run->label, stdout,
+                          false);
             });
-            QObject::connect(process, &QProcess::readyReadStandardError, process, [&, run] {
-                passLines(run->err, run->process->readAllStandardError(), prefixOf(run->index),
-                          stderr, false);
+            QObject::connect(process, &QProcess::readyReadStandardError, process, [run] {
+                passLines(run->err, run->process->readAllStandardError(), run->label, stderr,
+                          false);
             });
             QObject::connect(process, &QProcess::finished, process, [&, run] { ended(run, true); });
             // QProcess emits no finished() when the start fails, so that case ends the run here.
